The expression generator shares the action worker with Stage 2 and the exact stage, but the action panel tests never press "Genera Espressione" while another action is running. The file's opening comment also leaves the generator out. We want coverage showing that such a press starts nothing and leaves the target alone, and that the button works again after "Annulla". Otherwise a regression could replace the target mid-run unnoticed.

The opening comment describes the long actions as Stage 2 and the exact stage, yet "Genera Espressione" also runs as a job of `appState.actions`. The worker takes one job at a time: `start` returns false while another job is running or waits to be collected, and `startExpressionJob` returns false when nothing was started. The missing case is the collision, where the user presses "Genera Espressione" while something else holds the worker. It matters because the generator's result replaces the target text, which is the input of the other actions.

I want the running action to last exactly as long as the test needs. A real Stage 2 run would tie the case to the speed of the machine, so I start an `ActionJob` named `kHandJobName` that reports one step and then sleeps in short intervals until its cancel flag is set. `runsAndReports` confirms that it is under way before the press. I give the generator `pi^2/6`, which is cheap to evaluate and has well-known decimals, so the same button and the same field content serve both halves of the test.

With the held job running, the press must leave `starts()` at the value read just before it, `name()` at "Mano" and the target text as it was. I check these outcomes and not whether the button is drawn disabled, because a disabled button and a refused start both satisfy the rule that matters to the user. After a click on "Annulla" and `waitForAction`, `lastEnded().cancelled` is true and the target is still unchanged, so the ignored press has not been queued for later. The second press then raises `starts()` by exactly one, ends as `kExpressionJobName` without a cancel, and leaves a target that begins with "1.644934". If the first press had wrongly replaced the target, the comparison with `before` would fail; if the button stayed dead after the cancel, the count and the prefix would fail.

Two details need care. The worker belongs to the global `appState`, and its count of starts probably survives from one test to the next, so I compare against a value read inside the test and not against 1 or 2. I also locate the button before the held job starts, within the top 280 pixels where I expect the control panel's buttons to be. The press during the run then lands on a position already known, and a missing button fails at that point with a clear assertion.

The production code needs no change, since the worker's contract already gives this behaviour. The opening comment does need to change: it should name the expression generator beside the other two and say that the actions run one at a time, because the new test rests on that rule. What it says about disabled inputs, "Annulla" and closing the exact window stays.

@@ -1,7 +1,8 @@
-// Long actions in the window: Stage 2 and the exact stage run on the action
-// worker while the window keeps drawing a progress line; the fields and
-// buttons they read are disabled meanwhile; "Annulla" and closing the exact
-// window stop them and leave the earlier results as they were.
+// Long actions in the window: Stage 2, the exact stage and the expression
+// generator run on the action worker, one at a time, while the window keeps
+// drawing a progress line; the fields and buttons they read are disabled
+// meanwhile; "Annulla" and closing the exact window stop them and leave the
+// earlier results as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -190,4 +191,39 @@
   EXPECT_EQ(expressionErrorLine(), "");
 }
 
+// "Genera Espressione" pressed while another action runs starts nothing and
+// leaves the target alone; once that action is cancelled the same press works.
+TEST_F(ActionPanelTest, TheExpressionGeneratorStartsNothingWhileAnotherActionRuns) {
+  ui().replaceText(ui().mainId("##espressione"), "pi^2/6");
+  const ImGuiID generate = ui().mainId("Genera Espressione");
+  ASSERT_TRUE(ui().find(generate, ImRect(0, 0, HeadlessUi::kWidth, 280)).has_value());
+  const std::string before = appState.targetText;
+  ActionJob held;
+  held.name = kHandJobName;
+  held.run = [](ActionControl& control) {
+    control.report(1, 2, 0);
+    while (!control.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  held.finish = [] {};
+  ASSERT_TRUE(appState.actions.start(std::move(held)));
+  ASSERT_TRUE(runsAndReports());
+  const uint64_t starts = appState.actions.starts();
+  ui().click(generate);
+  EXPECT_EQ(appState.actions.starts(), starts);
+  EXPECT_EQ(appState.actions.name(), kHandJobName);
+  EXPECT_EQ(std::string(appState.targetText), before);
+
+  ui().click(ui().mainId("Annulla"));
+  ui().waitForAction();
+  EXPECT_TRUE(appState.actions.lastEnded().cancelled);
+  EXPECT_EQ(std::string(appState.targetText), before);
+
+  ui().click(generate);
+  ui().waitForAction();
+  EXPECT_EQ(appState.actions.starts(), starts + 1);
+  EXPECT_EQ(appState.actions.lastEnded().name, kExpressionJobName);
+  EXPECT_FALSE(appState.actions.lastEnded().cancelled);
+  EXPECT_EQ(std::string(appState.targetText).substr(0, 8), "1.644934");
+}
+
 }  // namespace
